Three-part and nine-part frames fall apart when they are drawn smaller than their two opposite sides together. The sides keep their full texture size, so they overlap, show double where they are translucent, and below a certain size stick out of the frame. Hit tests use the same layout, so points outside the requested size can count as hits.

A frame that is too small should shrink its sides in proportion until they meet inside the requested size, and clicks should follow the shrunk picture. A frame with no room shows nothing and takes no hits. Frames whose sides fit keep today's layout.

GetPiece places the pieces of a stretchable frame along two axes. Along the width, column 0 starts at 0 with its texture width, column 2 ends at the total width with its texture width, and column 1 gets what is left. The rows of a nine-part frame do the same with heights. This works as long as the two sides fit into the total, and nothing in those two switches checks that they do.

The comment above GetPiece even admits the gap: a total smaller than both sides gives a negative middle size. Draw copes with the middle by skipping any piece whose width or height is not greater than zero, which matters because DrawQuad takes a negative size to mean the texture's own. The sides, however, still have positive sizes, so they are drawn at full size wherever the subtraction puts them.

Take sides 10 and 12 wide, as in the existing comment, and a total width of 15. Today the left piece covers 0 to 10, the right piece starts at 15 minus 12, which is 3, and covers 3 to 15, and the middle has a width of minus 7. The stretch from 3 to 10 is painted twice. With an alpha below 1 that band looks denser than the rest, and with opaque art the right side cuts off the left one.

At a total width of 8 it gets worse. The left piece still covers 0 to 10, so it sticks out by 2 on the right, and the right piece starts at minus 4, so it sticks out on the left. HitTest walks the same pieces, so the point x = 9 lies inside piece 0 although the frame is only 8 wide. Without a pick mask, that point counts as a hit.

The fix belongs in the layout and not in Draw. Draw and HitTest both get their rectangles from GetPiece, and the comment at the top of the file gives that as the reason why the visible and the clickable layout agree. If Draw clipped the pieces on its own, the picture would look right while the clicks went on using the overlapping rectangles.

Clipping is also the weaker result. Cutting both sides at a common line would drop their inner pixels, and for rounded corners or a bevel those pixels carry the shape. Shrinking both sides by the same ratio keeps each texture complete. DrawQuad already takes an explicit width and height, so a smaller size is all it needs.

The horizontal and the vertical switch hold the same arithmetic with different accessors, and the shrinking would have to go into both. I therefore put the one-axis layout into a file-local function, PlaceFramePart, which takes the part number, the two side sizes and the total. GetPiece calls it once for the column and once for the row. A file-local function also leaves the class declaration alone, and Piece keeps its four fields.

When the sides fit, PlaceFramePart returns the same expressions as the switches: the first side at 0, the middle at the first side's size with total minus last minus first, and the last side at total minus last. Exactly equal sizes count as fitting, so a frame that is just big enough keeps its sides at full size with a middle of 0. A width of 100 with sides 10 and 12 still gives a middle that starts at 10 and is 78 wide.

When they do not fit, the two sides meet at a seam. The seam is the total times the first side divided by both sides, rounded down so that an unscaled frame does not get a blurred join at a fractional position. For the total of 15 that is 150 divided by 22, rounded down to 6, so the left piece covers 0 to 6 and the right one 6 to 15. For the total of 8 the seam is 3, and the point x = 9 now lies outside every piece. The middle gets an explicit size of 0 instead of a difference, because for a fractional total a rounding error could otherwise leave a thin sliver to draw.

A total of 0 or less leaves no room at all. The seam and both sides become 0, and Draw skips every piece through the check it already has. This is a visible difference, since today such a frame still paints its corners at full size. Sides that are both 0 with a negative total would divide 0 by 0, so the seam is simply 0 in that case.

Three-part frames need one exception. They have a single row, and today that row keeps its textures' height and ignores the height passed in. I keep that, so only their width can be squeezed. Single pictures and animations return before any of this and are not affected.

HitTest needs two additions. A side can now have size 0, for example when the seam lands at 0, and because edges count as inside, such an invisible piece could still claim the points on its line. Frame pieces without area are therefore passed over, but single pictures keep their present behaviour. Passing over a middle of size 0 in a frame that just fits should change nothing in practice, because that line is also the edge of the piece before it, and the lower index wins.

The second addition concerns the pick mask, which is read in texture pixels. A side of 12 pixels drawn 9 units wide shows all 12 pixels, so an offset taken as it stands would never reach the last columns. SidePixel scales the offset: in the frame 15 wide, x = 14 lies 8 units into the right piece and reads pixel 10, which is 8 times 12 divided by 9, rounded down. Today the same point reads pixel 11 of a piece that starts at 3. The scaling applies only to side columns and side rows that are smaller than their texture, so middle pieces and sides at full size read the mask as before.

Tests should pin the rectangles for a fitting total, for an exact fit, for the totals 15 and 8 with sides 10 and 12, and for a total of 0, in both directions of a nine-part frame. A three-part case should show that the height passed in is still ignored. For hits, one point beyond a squeezed frame and one near the far edge of a shrunk side with a mask are enough. The existing test that asks for the pieces of a 30 by 20 frame probably uses sides that fit, but its texture sizes still have to be checked. Buttons and sprites ask for the natural size as well, and at that size the sides normally fit, so their usual look should stay the same.

@@ -2,7 +2,8 @@
  * Finds the texture files behind a picture name and draws, animates and hit-tests them as one
  * picture. Load picks a mode from the files it finds, and nearly every later method branches on
  * that mode. Draw and HitTest share PieceCount, GetPiece and PieceTexture, so the visible layout
- * and the clickable layout agree. Advance moves the fractional frame number that PieceTexture cuts
+ * and the clickable layout agree. A frame too small for its sides has them shrunk in both, down to
+ * nothing when there is no room. Advance moves the fractional frame number that PieceTexture cuts
  * to an index. Load resets the animation settings and SetAnimation resets the frame, so the order
  * is Load, then SetAnimation, then SetFrame. The end of the code wraps a set as a mouse cursor
  * image.
@@ -28,6 +29,49 @@
 constexpr int32_t kMaxSequence = 1000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One part of a stretchable frame along one axis: where it starts and how long it is.
+struct FramePart {
+  float start = 0.0f, size = 0.0f;
+};
+
+// Lays out part 0 (the first side), 1 (the middle) or 2 (the last side) inside `total`. Sides that
+// fit keep their own sizes and the middle takes the rest. Sides that do not fit share the total in
+// the ratio of their own sizes and meet at a seam, with no middle between them.
+FramePart PlaceFramePart(int32_t part, float first, float last, float total) {
+  const float both = first + last;
+  if (both > total) {
+    const float room = std::max(total, 0.0f);
+    // A whole number, so that the seam of an unscaled frame does not fall inside a pixel. With
+    // sides 10 and 12 in a total of 15 it lies at 6.
+    const float seam = both > 0.0f ? std::floor(room * first / both) : 0.0f;
+    switch (part) {
+      case 0:
+        return {0.0f, seam};
+      // Exactly 0: a difference could leave a sliver through rounding.
+      case 1:
+        return {seam, 0.0f};
+      default:
+        return {seam, room - seam};
+    }
+  }
+  switch (part) {
+    case 0:
+      return {0.0f, first};
+    case 1:
+      return {first, total - last - first};
+    default:
+      return {total - last, last};
+  }
+}
+
+// The texture pixel at `offset` into a side that is drawn `size` units long and has `pixels`
+// texture pixels along that axis. A side at its own size shows one pixel per unit; a shrunk one
+// shows all its pixels on fewer units.
+double SidePixel(double offset, float size, float pixels) {
+  if (!(size > 0.0f && size < pixels)) return offset;
+  return std::floor(offset * double(pixels) / double(size));
+}
 
 }  // namespace
 
@@ -301,8 +345,9 @@
 
 // Pieces are numbered row by row: index % 3 is the column, index / 3 the row. Outer pieces keep
 // their texture size and the middle ones take the rest. With sides 10 and 12 wide in a width of
-// 100, the middle starts at 10 and is 78 wide. A total smaller than both sides gives a negative
-// middle size.
+// 100, the middle starts at 10 and is 78 wide. In a total smaller than both sides these shrink
+// until they meet, and the middle has size 0: in a width of 15 they are 6 and 9 wide. So no piece
+// of a frame reaches out of a width or height that it is fitted into.
 GuiTextureSet::Piece GuiTextureSet::GetPiece(int32_t index, float width, float height) const {
   Piece p;
   if (m_mode == SINGLE || m_mode == ANIMATION) {
@@ -310,32 +355,21 @@
     p.height = height;
     return p;
   }
-  switch (index % 3) {
-    case 0:
-      p.width = TextureWidth(index);
-      break;
-    case 1:
-      p.x = TextureWidth(index - 1);
-      p.width = width - TextureWidth(index + 1) - p.x;
-      break;
-    default:
-      p.x = width - TextureWidth(index);
-      p.width = TextureWidth(index);
-  }
-  switch (index / 3) {
-    // A three-part frame only has this row, so it keeps its textures' height and ignores the
-    // height passed in.
-    case 0:
-      p.height = TextureHeight(index);
-      break;
-    case 1:
-      p.y = TextureHeight(index - 3);
-      p.height = height - TextureHeight(index + 3) - p.y;
-      break;
-    default:
-      p.y = height - TextureHeight(index);
-      p.height = TextureHeight(index);
-  }
+  const int32_t column = index % 3, row = index / 3;
+  // The outer pieces of the same row decide the width, those of the same column the height.
+  const int32_t left = index - column;
+  const FramePart across = PlaceFramePart(column, TextureWidth(left), TextureWidth(left + 2), width);
+  p.x = across.start;
+  p.width = across.size;
+  // A three-part frame only has one row, so it keeps its textures' height and ignores the height
+  // passed in.
+  if (m_mode == THREE_PARTS) {
+    p.height = TextureHeight(index);
+    return p;
+  }
+  const FramePart down = PlaceFramePart(row, TextureHeight(column), TextureHeight(column + 6), height);
+  p.y = down.start;
+  p.height = down.size;
   return p;
 }
 
@@ -374,20 +408,24 @@
     // The layout is done in unscaled units and scaled afterwards, so the borders grow along with
     // the picture.
     const Piece p = GetPiece(i, width, height);
-    // A squeezed piece has nothing to show (a negative size would mean the texture's).
+    // The middle of a squeezed frame has size 0 and nothing to show. A single picture can still
+    // come with a negative size, which DrawQuad would take for the texture's own.
     if (!texture || !(p.width > 0.0f) || !(p.height > 0.0f)) continue;
     texture->DrawQuad(x + p.x * scale, y + p.y * scale, p.width * scale, p.height * scale, alpha);
   }
 }
 
 // Takes unscaled coordinates relative to the picture's top left. The first piece containing the
-// point decides alone; edges count as inside, so on a shared edge the lower index wins.
+// point decides alone; edges count as inside, so on a shared edge the lower index wins. Pieces of
+// a frame that are squeezed to nothing take no part.
 bool GuiTextureSet::HitTest(float width, float height, int32_t x, int32_t y) const {
   if (m_mode == COLOUR) return true;
   const int32_t pieces = PieceCount();
   const float fx = float(x), fy = float(y);
   for (int32_t i = 0; i < pieces; ++i) {
     const Piece p = GetPiece(i, width, height);
+    // Draw leaves such a piece out, but its edges would still contain the points on its line.
+    if (pieces > 1 && !(p.width > 0.0f && p.height > 0.0f)) continue;
     if (!(p.x <= fx && fx <= p.x + p.width && p.y <= fy && fy <= p.y + p.height)) continue;
     GuiTexture* texture = PieceTexture(i);
     const PickMask* mask = texture ? texture->PeekPickMask() : nullptr;
@@ -397,6 +435,10 @@
     double lx = std::trunc(double(fx) - double(p.x)), ly = std::trunc(double(fy) - double(p.y));
     if (p.width > 0.0f && lx >= p.width) lx -= std::floor(lx / p.width) * p.width;
     if (p.height > 0.0f && ly >= p.height) ly -= std::floor(ly / p.height) * p.height;
+    // A shrunk side of a frame shows its whole texture, so its mask is read in the same ratio.
+    // Columns and rows in the middle are no sides and keep the plain offset.
+    if (pieces > 1 && i % 3 != 1) lx = SidePixel(lx, p.width, TextureWidth(i));
+    if (pieces > 1 && i / 3 != 1) ly = SidePixel(ly, p.height, TextureHeight(i));
     return mask->Test(int32_t(lx), int32_t(ly));
   }
   return false;
